The arrow and magnifier pictures for the view buttons use fixed dark strokes on a transparent background. When the application palette gives buttons a dark face, the magnifier handle almost disappears and the dark blue edges of the arrows and the lens sink into the button.

Please make the handle and those edges stand out on a dark button face too, going by the application palette in effect when a picture is drawn. On a light face the pictures must look exactly as they do today. The light blue fills and the plus and minus signs should keep their colours on both.

Both pictures start from a pixmap filled with `Qt::transparent`, so whatever lies behind the strokes is the face of the button. The stroke colours take no account of that face. `kOutline` is always (22, 78, 150), and the magnifier handle is drawn with a literal (70, 70, 90). Both are dark, which works only as long as the face is light.

Grey values as `qGray` computes them show the problem. The outline comes to 70 and the handle to 73. On a light face of (240, 240, 240), the differences are 170 and 167, which is plenty. On a dark face of (53, 53, 53), they shrink to 17 and 20. The arrow and the lens survive there because their fill is light blue, although they lose their edge. The handle has no fill, so it practically vanishes and the magnifier turns into a disc.

The main window asks for the four arrows and both magnifiers, and the flat projection asks for the magnifiers, all through `ArrowImage` and `MagnifierImage`. Adding a colour or theme parameter would push the same decision onto each of those calls. The application palette already holds the answer, so I want to read it while drawing and leave both signatures alone. `QGuiApplication::palette()` is static and belongs to the same Qt module as `QPixmap` and `QPainter`, so it brings in no new dependency.

The colours split into two groups. The arrow edge, the lens rim and the handle touch the button face, so they have to depend on it. The fills `kFillLight` and `kFillDark` have grey values of 217 and 152, which stand out well from a dark face and can stay. I therefore put only the outline and the handle into a small struct, `TStrokeColors`, with one set for a light face and one for a dark face. The light set repeats today's values exactly.

The plus or minus sign is the trap. It uses `kOutline` today, but it is drawn on the lens, not on the button face. If it followed the new outline to (222, 240, 255), whose grey value is 236, it would differ from the light end of the lens fill by only 19 and become hard to read. It has to stay dark blue on both faces, so I give it a constant of its own, `kSign`, with the old value. After that nothing needs `kOutline` any more, and the name goes away.

For the decision itself I take the `QPalette::Button` colour and call the face dark when its grey value is below 128. The handle is the stroke with the least contrast to spare: its two colours have grey values of 73 and 179, with a midpoint of 126, so a limit of 128 picks close to the better one even for a medium grey face. I could compare `ButtonText` with `Button` instead, but that asks about the text, whereas what matters here is the distance between the strokes and the face.

With the face of (53, 53, 53), the outline becomes (222, 240, 255), a difference of 183, and the handle becomes (176, 176, 200), a difference of 126. With (240, 240, 240), the light set is chosen and each pen gets the same colour and width as now, so the picture is unchanged. A face of exactly 128 counts as light, and 127 counts as dark.

Two limits are worth knowing. The palette is read each time a picture is drawn, so a pixmap that a button already holds does not change if the user switches theme while the program runs; following that would mean asking for the pictures again, which is a matter for the windows. A style sheet that paints buttons in a colour different from the palette also goes unnoticed. Whether the program uses such a style sheet still has to be checked, but the palette is the sensible source in any case.

A test can set the application palette's `Button` colour, draw a magnifier and read single pixels. Pixel (13, 13) lies fully inside the handle stroke, so it should be (70, 70, 90) on a light face and (176, 176, 200) on a dark one. Pixel (6, 6) lies under the horizontal bar of the sign and should be (22, 78, 150) on both, with `plus` true or false. Faces with grey values of 127 and 128 would pin down the boundary. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,9 @@
 #include "ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -10,9 +12,35 @@
 namespace {
 
 constexpr int kSize = 16;
-const QColor kOutline(22, 78, 150);      // dark blue edge
+const QColor kSign(22, 78, 150);         // dark blue plus or minus on the lens
 const QColor kFillLight(190, 226, 250);  // light blue, top left
 const QColor kFillDark(96, 168, 226);    // deeper blue, bottom right
+
+// The colours of the strokes that touch the face of the button. The fills and
+// the sign are the same on every face: the sign lies on the light blue lens.
+struct TStrokeColors {
+  QColor outline;  // edge of the arrow and rim of the lens
+  QColor handle;   // handle of the magnifier
+};
+
+const TStrokeColors kOnLightFace{QColor(22, 78, 150), QColor(70, 70, 90)};
+const TStrokeColors kOnDarkFace{QColor(222, 240, 255), QColor(176, 176, 200)};
+
+// A button face with a grey value below this counts as dark. It is about
+// halfway between the grey values of the two handle colours.
+constexpr int kDarkFaceLimit = 128;
+
+// True if the application palette gives the buttons a dark face.
+bool HasDarkButtonFace() {
+  const QColor face = QGuiApplication::palette().color(QPalette::Button);
+  return qGray(face.rgb()) < kDarkFaceLimit;
+}
+
+// The stroke colours that stand out from the button face of the palette now
+// in effect.
+const TStrokeColors& StrokeColors() {
+  return HasDarkButtonFace() ? kOnDarkFace : kOnLightFace;
+}
 
 QPixmap Blank() {
   QPixmap image(kSize, kSize);
@@ -48,7 +76,8 @@
   turn.rotate(degrees);
   turn.translate(-kSize / 2.0, -kSize / 2.0);
 
-  painter.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const TStrokeColors& colors = StrokeColors();
+  painter.setPen(QPen(colors.outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(BlueGradient(QPointF(0, 0), QPointF(kSize, kSize)));
   painter.drawPolygon(turn.map(arrow));
   return image;
@@ -59,18 +88,21 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  const TStrokeColors& colors = StrokeColors();
+
   // The handle first, so the lens rim covers its upper end.
-  painter.setPen(QPen(QColor(70, 70, 90), 3.0, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colors.handle, 3.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
 
   const QRectF lens(1.0, 1.0, 11.0, 11.0);
-  painter.setPen(QPen(kOutline, 1.3));
+  painter.setPen(QPen(colors.outline, 1.3));
   painter.setBrush(BlueGradient(lens.topLeft(), lens.bottomRight()));
   painter.drawEllipse(lens);
 
-  // The sign in the middle of the lens.
+  // The sign in the middle of the lens, dark on any button face because the
+  // lens behind it is always light.
   const QPointF c = lens.center();
-  painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(kSign, 1.6, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(c.x() - 3.0, c.y()), QPointF(c.x() + 3.0, c.y()));
   if (plus) painter.drawLine(QPointF(c.x(), c.y() - 3.0), QPointF(c.x(), c.y() + 3.0));
   return image;
